zuvant-fetch misreads some command lines instead of refusing them. `--parts 8x` runs with 8 parts and `--parts -1` is taken as an enormous count. `--progress --parts 4` with the URL and target left out treats `--parts` as the URL. The two options also work together in one order only.

A benchmark must run with the settings that were typed. Accept the options in either order before the URL, with a repeated `--parts` taking its last value. Accept the part count only as plain decimal digits, without sign or spaces. Answer an unknown option before the URL with the usage text and exit code 2. Correct command lines must keep working, including a target that begins with a dash.

The present code in `main` reads its arguments with two separate checks, each made once. It first looks for `--parts` at `argv[1]`, then looks for `--progress` at whatever position follows. After that it only requires that `argc - i` is 2, and it takes the two remaining arguments as `url` and `target`. Nothing looks at what those two arguments contain, so an option that neither check consumed can end up as the URL.

The order problem follows directly from this. With `--progress --parts 4 URL TARGET`, the first check sees `--progress` and does nothing, and the second consumes it and leaves `i` at 2. Now `argc` is 6, so `argc - i` is 4 and the program prints its usage. The usage text shows two optional switches and does not say that their order matters, so this refusal is surprising, although at least it is visible.

The case that is not visible is worse. With `--progress --parts 4` and nothing after it, `argc` is 4 and `i` is again 2, so `argc - i` is exactly 2. The code then sets `url` to `--parts` and `target` to `4`, and goes on towards a download. The user sees whatever error that address probably produces, not the usage text that would explain the missing arguments. An unknown option followed by a single argument takes the same path.

The number has a fault of its own. `std::stoull` skips leading white space, accepts a sign and stops at the first character that is not a digit, and the code never asks how much of the text it used. For `8x` it returns 8. For `-1` it does not throw, but returns the negated value in unsigned arithmetic, which is 18446744073709551615. For `0x10` it returns 0, because the default base is 10. The `catch` covers only text without a leading number and values that are out of range. I know that `HttpRun` takes its part count within 1 to `kMaxParts`, so a wrong value does not fail later either. It just gives a run with a setting that nobody typed, which is bad for a benchmark.

I want one function, `read_command_line`, that returns a complete `CommandLine` or nothing. It loops while the argument at hand begins with a dash, and each such argument must be one of the two known options. Anything else gives `std::nullopt`, and `main` answers that with `usage()`. A missing value after `--parts` takes the same route, because that branch requires `i + 1 < argc`. Since `usage()` already returns 2 and prints the right text, it can stay as it is.

A smaller repair would be to check for `--progress` both before and after `--parts`, and to test whether `url` begins with a dash. That would add a third copy of the same kind of check and still leave the order of the options spread over several conditions. A loop states the rule once. `getopt_long` is another candidate, but the GNU version reorders arguments by default, so a dash after the URL could be taken as an option. For two options I prefer a short loop whose stopping point is explicit.

That stopping point matters for targets. Today `URL -out.bin` is a correct call, because the second remaining argument is taken as the path whatever it looks like. The loop ends at the first argument without a leading dash, which is the URL, and never examines the one after it. So this call still gives `-out.bin` as the target. An empty argument is also safe, because its first character is the terminating null character and the loop simply ends there.

For the number I use `std::from_chars` with a `uint64_t`. It accepts no leading white space and no plus sign, and for an unsigned type it does not accept a minus sign either. Comparing `read.ptr` with the end of the text catches trailing characters, and `read.ec` catches empty text and overflow. So `8x`, `-1`, `+8` and `0x10` all lead to the usage text, while `8` still gives 8. I leave `0` and large counts accepted, because they are well-formed numbers and the engine already brings them into its own range.

With the loop, a repeated option becomes possible. `--parts 4 --parts 8 URL TARGET` currently prints the usage and will now run with 8, the last value. That is the common convention for command-line tools and it helps when a script appends an override. A repeated `--progress` has no further effect. The default of 16 parts moves into the struct, so a call without options behaves as before.

The rest of `main` only has to read its values from the new place. The progress callback tests `command->show_progress`, and the download receives an `HttpRun` built from the parsed URL, target and part count. `std::strcmp` is no longer needed, so `<cstring>` gives way to the headers for the types and functions now in use. The opening comment should also state the rules for the options and the exit code 2, since it already documents exit codes 0 and 1.

A test should run the program and look at its exit code and standard error. `--progress --parts 4`, `--parts 8x URL TARGET`, `--parts -1 URL TARGET` and `--quiet TARGET` should each give 2 and the usage text. Against a local server, both orders of the two options should download the file and print progress lines, and a target with a leading dash should still be written. The case `--progress --parts 4` deserves its own check, because it satisfies the present count of two arguments by accident.

@@ -1,5 +1,7 @@
 // zuvant-fetch [--parts N] [--progress] URL TARGET: one plain-file download through the engine's
 // own path, for benchmarks and by hand. Prints the final path (exit 0) or the error text (exit 1).
+// The options come before URL, in either order, and N is written in decimal digits only; a command
+// line that does not fit prints the usage to standard error (exit 2).
 // Ctrl-C pauses: the partial file and its record stay, and the next run with the same target
 // resumes. With --progress, every progress report goes through a job record as the program's
 // own, and the record's figures are printed to standard error, one line per report:
@@ -8,10 +10,15 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/setup.h"
 #include "engine/control.h"
@@ -26,6 +33,38 @@
   if (g_cancel) g_cancel->store(true);
 }
 
+// What the command line asks for.
+struct CommandLine {
+  uint64_t parts = 16;
+  bool show_progress = false;
+  std::string url;
+  std::filesystem::path target;
+};
+
+// The command line, or nothing when it does not fit the usage. The options end at the first
+// argument without a leading '-', which is the URL; the target after it may begin with anything.
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+  CommandLine command;
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--progress") {
+      command.show_progress = true;
+    } else if (option == "--parts" && i + 1 < argc) {
+      const std::string_view number = argv[++i];
+      const char* const end = number.data() + number.size();
+      const auto read = std::from_chars(number.data(), end, command.parts);
+      if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (argc - i != 2) return std::nullopt;
+  command.url = argv[i];
+  command.target = argv[i + 1];
+  return command;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: zuvant-fetch [--parts N] [--progress] URL TARGET\n");
   return 2;
@@ -35,25 +74,8 @@
 
 int main(int argc, char** argv) {
   using namespace zuvant;
-  uint64_t parts = 16;
-  int i = 1;
-  if (i < argc && std::strcmp(argv[i], "--parts") == 0) {
-    if (i + 1 >= argc) return usage();
-    try {
-      parts = std::stoull(argv[i + 1]);
-    } catch (...) {
-      return usage();
-    }
-    i += 2;
-  }
-  bool show_progress = false;
-  if (i < argc && std::strcmp(argv[i], "--progress") == 0) {
-    show_progress = true;
-    ++i;
-  }
-  if (argc - i != 2) return usage();
-  const std::string url = argv[i];
-  const std::filesystem::path target = argv[i + 1];
+  const auto command = read_command_line(argc, argv);
+  if (!command) return usage();
 
   auto client = HttpClient::create({std::string(kUserAgent), std::chrono::seconds(20), 32});
   if (!client) {
@@ -78,7 +100,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const auto report = [&](HttpProgress p) {
-    if (!show_progress) return;
+    if (!command->show_progress) return;
     update_progress(engine, 1, std::move(p));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -88,7 +110,8 @@
                  static_cast<unsigned long long>(j.done), static_cast<unsigned long long>(j.total),
                  j.speed, j.eta, static_cast<unsigned long long>(j.connections));
   };
-  auto result = download_http(HttpRun{url, target, {}, parts}, **client, cancel, report);
+  const HttpRun run{command->url, command->target, {}, command->parts};
+  auto result = download_http(run, **client, cancel, report);
   if (!result) {
     const bool paused = result.error().kind == HttpErrorKind::Cancelled;
     std::printf("%s\n", paused ? "paused" : result.error().text.c_str());
